A job's tone curve is lost as soon as any colour adjustment code is set. Asking for a saturation or white adjustment alone also switches off the chosen tone curve, and grey output suffers most, because it then gets neither the curve nor the adjustment.

Keep the job's tone curve in force unless the adjustment's own tone code selects a curve. In that case the adjustment's curve should replace it, for grey output as well, where that code has no effect today. White and saturation codes should still leave grey output alone, and a tone curve table that fails to load should still stop the build.

Two settings of a configuration can ask for a tone change. One is `toneCurveCode`, which names a table. The other is the middle entry of `colorAdjustCodes`, whose three entries are white, tone and saturation in that order. `ILBuildColorTable` currently treats the second setting as all or nothing. If any of the three codes is non-zero, it selects the adjuster and sets `steps.tone` to null.

That is right when the adjustment brings its own tone curve, because two curves on top of each other would apply the tone change twice. It is wrong when only white or saturation is requested. `ColorAdjuster` documents that tone codes 1 to 4 and 11 to 14 choose curves and that any other code is the identity. With tone code 0 the adjuster therefore does nothing for tone, yet the table that was loaded for the job is dropped.

Grey output is worse off. The comment on `GreyNode` says that the adjuster is not consulted there. So `steps.tone` is cleared in favour of an adjuster that never runs. A grey job with a tone curve and a saturation code ends up with no tone change at all, although saturation means nothing for grey.

Take a grey configuration with `toneCurveCode` 1 and adjustment codes 0, 0, 2, and a node whose grey level is 127. Today the curve is loaded and `steps.tone` points at it. Then `codes[2]` is non-zero and `steps.tone` becomes null, so the level goes on as 127. With the new rule the tone code is 0, which is not a curve code, so the pointer stays and the level becomes the byte at index 127 of the loaded curve.

For a colour configuration with the same codes, red 127 reaches the adjuster today as 127. Afterwards it passes through the job's curve first, and the adjuster then applies saturation code 2 to the result. `ColourNode` already applies tone, then tint, then the adjuster, so both can be set together without a change to its code. Only its comment needs to say when that happens.

If the codes are 0, 3, 0 for colour output, the result has to stay as it is. Tone code 3 is a curve code, so the job's curve gives way and the adjuster alone sets the tone. That keeps the purpose of the existing replacement and narrows it to the case where there really is a replacement.

Once grey output no longer drops the job's curve for white or saturation, the remaining question is what the adjustment's tone code should do there. Ignoring it would leave a user who picks a tone in the adjustment with an unchanged grey page. Letting the job's curve win would make grey and colour follow opposite rules. I want the same precedence in both, so the adjustment's curve has to reach the grey level.

Calling the adjuster from `GreyNode` would work, but it would repeat the same computation for many nodes and add a second tone path beside `s.Tone`. A 256-entry map is simpler. I run each level through the adjuster once as an equal red, green and blue, reduce the result with `GreyLevel`, and hand the map over as `tone`. `GreyNode` then needs no new code, and its black-only branch is served too, because the level is toned before that branch is taken.

For that map I select white 0 and saturation 0 and pass only the tone code. With the white and saturation codes included, a white shift could tint an equal pixel and move its grey level, which is not what anyone means by a white setting on grey output. The adjuster keeps black and white pixels as they are, so levels 0 and 255 map to themselves. Equal channels are not a new input for it either, since the colour grid already contains nodes with three equal values.

The decision depends on the output mode and on both settings, and it owns three things that the steps borrow: the loaded table, the adjuster and the grey map. I put these into one small class, `ToneSettings`, next to the other helpers. `NodeSteps` keeps only borrowed pointers, so the object has to be a local of `ILBuildColorTable` that outlives the rewrite, just as the separate locals are today.

Failure behaviour must not shift. The present code loads the job's curve before it looks at the adjustment, and a failed load stops the build even if the curve would have been replaced. I keep that order: `Load` returns the negative status before it reads the codes. It also runs only when `compensation.Start` has succeeded, and before `LoadGains`, so the first failing step still decides the returned code.

Unlisted codes need a deliberate answer. A tone code such as 7 is non-zero but selects the identity, so it counts as no curve and the job's table stays. `IsCurveCode` already covers exactly the ranges the adjuster documents, so I reuse it. For colour I still hand over the adjuster when any code is non-zero, including such unlisted ones. The rewrite therefore still happens for those configurations, and a job with no tone curve gets the same nodes as before.

The visible effect is limited to two groups of jobs. The first has a job tone curve together with a non-zero adjustment whose tone code is not a curve code. The second is grey output with an adjustment tone code that is a curve code. Any stored reference output for those combinations would have to be renewed, and whether such references exist still has to be checked. No signature or configuration field changes, so the call in the configuration code stays as it is.

Tests should pin the precedence from both sides. A colour build with a job curve and saturation only should differ from the same build without the job curve, provided the curve changes some node. A build with tone code 3 should be identical with and without the job curve. A grey build with a job curve should be the same whether or not white and saturation codes are set, and one with tone code 3 should ignore the job curve. A missing curve table should return its error even when the adjustment would replace that curve.

@@ -5,6 +5,11 @@
  * unchanged load of that table. NodeSteps only borrows its pointers, so the tables and objects
  * behind them have to live until the rewrite is done. The mode record must be in the world
  * beforehand, and so must the converter, or no cache is made.
+ *
+ * Tone can come from two settings: the tone curve code and the tone code of the colour
+ * adjustment. Only one of them is folded in. The adjustment wins when its tone code names a
+ * curve; otherwise the tone curve code stays in force next to the adjustment. ToneSettings makes
+ * that choice for colour and for grey output.
  */
 #include "halftone/il_color_table.h"
 
@@ -22,7 +27,17 @@
 
 constexpr uint32_t kCacheBytes = 4096 * 8;
 constexpr uint32_t kCacheEmptyKey = 0xFFFFFFFF;
-
+constexpr uint32_t kGreyLevels = 256;
+
+// Positions in ILConfiguration::colorAdjustCodes.
+enum AdjustCode : int {
+    kAdjustWhite = 0,
+    kAdjustTone = 1,
+    kAdjustSaturation = 2,
+};
+
+// The codes that stand for a curve, both in the configuration's own settings and in the colour
+// adjustment. 0 and every other code mean no change.
 bool IsCurveCode(uint32_t code)
 {
     return (code >= 1 && code <= 4) || (code >= 11 && code <= 14);
@@ -49,9 +64,12 @@
 
 // Everything that may be folded into the nodes.
 struct NodeSteps {
+    // 256 bytes, or null to leave the values as they are. For grey output this may be the
+    // adjustment's tone curve instead of a loaded table.
     const uint8_t* tone = nullptr;
     const uint8_t* kCurve = nullptr;
     bool tint = false;
+    // Colour output only; null for grey output.
     const ColorAdjuster* adjuster = nullptr;
     const uint8_t* gains = nullptr; // C, M, Y, K
     const ILInkCompensation* compensation = nullptr;
@@ -75,7 +93,8 @@
 
 // The order matters: the tone curve first, then the tint, which reduces the colour to its grey
 // level and replaces it from the ramp, then the adjuster on that result. The ink lookup comes
-// last.
+// last. Tone and adjuster are both set when the adjustment has no tone curve of its own; when it
+// has one, tone is null and the adjuster alone changes the tone.
 uint32_t ColourNode(const NodeSteps& s, const uint8_t* table, const uint8_t* nodes, uint8_t r, uint8_t g, uint8_t b)
 {
     r = s.Tone(r);
@@ -92,9 +111,10 @@
     return ILLookupInk(table, nodes, r, g, b);
 }
 
-// Tint and adjuster are not consulted for grey output. With black alone there is no ink lookup and
-// kCurve must be set: the level is inverted, so white (255) reads kCurve[0] and level 0 reads
-// kCurve[255].
+// Tint and adjuster are not consulted for grey output. A tone curve of the colour adjustment
+// arrives through s.Tone instead, already reduced to one byte per level; its white and saturation
+// settings have no effect here. With black alone there is no ink lookup and kCurve must be set:
+// the level is inverted, so white (255) reads kCurve[0] and level 0 reads kCurve[255].
 uint32_t GreyNode(const NodeSteps& s, const uint8_t* table, const uint8_t* nodes, uint8_t r, uint8_t g, uint8_t b)
 {
     const uint8_t level = s.Tone(GreyLevel(r, g, b));
@@ -143,6 +163,67 @@
     int32_t status_;
 };
 
+// Decides between the configuration's tone curve and the tone code of its colour adjustment, and
+// owns what the chosen steps point to. It has to outlive the NodeSteps that takes its pointers.
+class ToneSettings {
+public:
+    // Call once. The tone curve is loaded even when the adjustment goes on to replace it, so a
+    // missing or short table stops the build whatever the adjustment codes are.
+    int32_t Load(const ILConfiguration& c)
+    {
+        if (const uint16_t curveId = ILToneCurveId(c.toneCurveCode); curveId != 0) {
+            if (const int32_t status = curve_.Load(curveId, kByteMapBytes); status < 0)
+                return status;
+            tone_ = curve_.data();
+        }
+        if (c.grey != 0)
+            ChooseForGrey(c.colorAdjustCodes);
+        else
+            ChooseForColour(c.colorAdjustCodes);
+        return kILOk;
+    }
+
+    // The byte map to apply before everything else, or null for none.
+    const uint8_t* Tone() const { return tone_; }
+    // The adjuster for colour output, or null for none.
+    const ColorAdjuster* Adjuster() const { return adjusts_ ? &adjuster_ : nullptr; }
+
+private:
+    void ChooseForColour(const uint32_t* codes)
+    {
+        if (codes[kAdjustWhite] == 0 && codes[kAdjustTone] == 0 && codes[kAdjustSaturation] == 0)
+            return;
+        adjuster_.Select(codes[kAdjustWhite], codes[kAdjustTone], codes[kAdjustSaturation]);
+        adjusts_ = true;
+        // The adjuster applies its own curve, and a second one on top would change the tone twice.
+        if (IsCurveCode(codes[kAdjustTone]))
+            tone_ = nullptr;
+    }
+
+    void ChooseForGrey(const uint32_t* codes)
+    {
+        if (!IsCurveCode(codes[kAdjustTone]))
+            return;
+        // White and saturation stay at 0: a white shift would colour the grey pixel and so move
+        // its level.
+        adjuster_.Select(0, codes[kAdjustTone], 0);
+        for (uint32_t level = 0; level < kGreyLevels; ++level) {
+            uint8_t r = static_cast<uint8_t>(level);
+            uint8_t g = r;
+            uint8_t b = r;
+            adjuster_.Apply(&r, &g, &b);
+            greyLevels_[level] = GreyLevel(r, g, b);
+        }
+        tone_ = greyLevels_;
+    }
+
+    ScopedTable curve_;
+    ColorAdjuster adjuster_{ColorAdjuster::UnlistedWhite::Neutral};
+    bool adjusts_ = false;
+    uint8_t greyLevels_[kGreyLevels] = {};
+    const uint8_t* tone_ = nullptr; // into curve_ or greyLevels_
+};
+
 int32_t LoadGains(ILWorld& world, const ILConfiguration& c)
 {
     // A tone curve code alone is enough to load gains: with gain code 0 and tone curve code 1,
@@ -251,27 +332,18 @@
     int32_t status = compensation.Start(c, world.geometry.planeSet);
     for (uint16_t i = 0; status >= 0 && i < c.planeCount; ++i)
         compensation.SetCalibration(c.planes[i].ink, c.planes[i].calibration);
-    NodeSteps steps;
-    ScopedTable tone;
-    if (status >= 0 && ILToneCurveId(c.toneCurveCode) != 0) {
-        status = tone.Load(ILToneCurveId(c.toneCurveCode), kByteMapBytes);
-        steps.tone = tone.data();
-    }
-    ColorAdjuster adjuster(ColorAdjuster::UnlistedWhite::Neutral);
-    const uint32_t* codes = c.colorAdjustCodes;
-    if (codes[0] != 0 || codes[1] != 0 || codes[2] != 0) {
-        adjuster.Select(codes[0], codes[1], codes[2]);
-        steps.adjuster = &adjuster;
-        // An adjuster replaces the tone curve instead of adding to it. A curve that failed to load
-        // has already set status, though, and still stops the build.
-        steps.tone = nullptr;
-    }
+    ToneSettings toneSettings;
+    if (status >= 0)
+        status = toneSettings.Load(c);
     if (status >= 0)
         status = LoadGains(world, c);
     if (status >= 0)
         status = CopyInkTable(world);
     if (status < 0)
         return status;
+    NodeSteps steps;
+    steps.tone = toneSettings.Tone();
+    steps.adjuster = toneSettings.Adjuster();
     steps.gains = world.mode.gainsLoaded ? world.mode.gains : nullptr;
     steps.tint = c.tint != 0;
     steps.compensation = compensation.Active() ? &compensation : nullptr;
